Several display tests check a refresh too loosely. The test for one flush per merged area only counts flushes, so a refresh that flushes the wrong rectangles three times still passes. The object-change cases and the overflow to the whole display never look at what the refresh flushed. Two other checks read an element of a list that may be empty, so a missing area is undefined behaviour instead of a test failure. In these places the tests should compare the actual areas, make sure flushes come from the right display and buffer, and report both lists on a mismatch.

The flush callback already records the display, the area and the pixel pointer of every flush, but the tests use little of that. In the merged-area test, the pending list is compared properly against `expected`, and then, after `lv_display_refr_now(back)`, the only check on the flushes is that `flushes.size()` is 3. The name of the test promises one flush per merged area, and a count of three does not establish that.

A concrete case shows the gap. Suppose the refresh flushes `(0,0)-(159,79)` three times instead of `(0,0)-(14,14)`, `(50,50)-(59,59)` and `(100,0)-(109,9)`. Under the present lines the size is 3 and the invalid count afterwards is 0, so the test passes. With a comparison against `expected`, `(0,0)-(14,14)` has no counterpart among the flushed areas, and the test fails with both lists in its message.

The loop over the object changes has the same gap in a stronger form. It compares the pending areas with `c.areas`, and then refreshes only to empty the list for the next case. Whatever that refresh flushes goes unread. The overflow test likewise ends as soon as the pending list has collapsed to the whole display, so it does not show that this one area leads to one flush.

The second weakness is how two checks fail. `invalid(back).back()` is called on a vector that is only as long as the pending list. If the clipped area were dropped and the list were empty, `back()` on an empty vector would be undefined behaviour and could take the whole test program down. `flushes[0].area` at the end of the layer test has the same problem: nothing near it asserts that a flush was recorded. A check should report a missing area, not depend on it being there.

I want one way to turn the recorded flushes into a list of areas, so I add `flushed` to the fixture beside the function that copies the pending areas. While it collects them, it checks that each flush names the given display and carries the start of the active buffer. These two facts belong to every flush, so checking them there covers each test that uses the function. The expected pointer comes from `lv_display_get_buf_active(d)->data`, which fits both displays, because the fixture gives each a single buffer in direct mode and a flush passes the buffer's start whatever the area is.

For the comparison I add `same_areas`, which is built on `std::is_permutation`. The present code deliberately leaves the order of the pending areas open, through a size check plus a lookup of each expected area, and I keep that freedom, since neither the merged-area test nor the case loop is about order. The four-iterator form of `is_permutation` also compares lengths, so surplus areas, missing areas and an area flushed twice all count as a mismatch. An empty expectation matches only an empty list, which matters for a case whose `areas` is empty.

It would be shorter to sort both lists and use `EXPECT_EQ`, but `lv_area_t` is a C struct without an ordering, and I would have to invent one just for this. Repeating the lookup loop for the flushes would work too, but then the same three lines would stand in four places. Returning a `::testing::AssertionResult` rather than asserting inside the helper means that a failure carries the line of the calling test, and the message prints both lists. The old lookup only prints the expected area that it did not find, so I would still have to work out what came instead.

Where the order or the content is already fixed, I compare whole vectors directly. After the bridging area, the list is exactly `(0,0)-(14,4)`, and the present check on `back()` says that the clipped area comes last. I therefore expect `(0,0)-(14,4)` followed by `(150,70)-(159,79)`. This keeps the position check and adds that the earlier area survives unchanged. An empty list now yields an ordinary mismatch.

The layer test gets the same treatment in both of its refreshes. After the refresh of the whole display, the present assertion only requires one flush; the new one requires that flush to be `(0,0)-(71,15)`, and I keep it an `ASSERT` so that a failure there still ends the test. After the small refresh, the flushed list must equal a list holding just `small`, the area 26,3 to 27,3 that the trace strings also show. If no flush is recorded, the present line indexes an empty vector, while the new one compares an empty list with a list of one area and fails cleanly. The comment that speaks of `flushes[0]` has to change with it, because nothing below it indexes the vector any more.

The flush record accumulates, so each comparison has to start from an empty one. In the case loop, I clear `flushes` immediately before the refresh, which makes each case independent of what the earlier ones flushed. The merged-area and overflow tests refresh `back` once themselves, so they depend on the fixture emptying the record in its setup, which it does after its initial refreshes. The layer test already clears it between its two refreshes.

I should be sure that the new expectations follow from the library as it stands. The layout is brought up to date before the pending list is read, in the merged-area test and in each case of the loop, so the refresh should have nothing further to invalidate. `lv_display_get_invalid_area` returns the areas waiting for the next refresh, already merged, and the layer test already relies on a small invalid area being flushed unchanged. A case with no pending areas should flush nothing, as a refresh with nothing invalid has no area to send.

No check becomes weaker. The pending list in the merged-area test stays a fatal assertion, the check that the list is empty after the refresh stays, and the size comparisons are part of the new comparison. `<algorithm>` is still needed, now for `is_permutation`.

@@ -48,6 +48,24 @@
         std::vector<lv_area_t> v;
         for (uint32_t i = 0; i < lv_display_get_invalid_area_count(d); i++) v.push_back(*lv_display_get_invalid_area(d, i));
         return v;
+    }
+    // Copies the areas of the recorded flushes in call order. Each flush has to name the given
+    // display and to carry the start of its frame buffer, whatever the area.
+    static std::vector<lv_area_t> flushed(lv_display_t* d) {
+        std::vector<lv_area_t> v;
+        for (const Flush& f : flushes) {
+            EXPECT_EQ(f.disp, d) << f.area;
+            EXPECT_EQ(f.px, lv_display_get_buf_active(d)->data) << f.area;
+            v.push_back(f.area);
+        }
+        return v;
+    }
+    // Compares two lists of areas and leaves their order open. A missing, a surplus and a repeated
+    // area all count as a difference, and the message then shows both lists.
+    static ::testing::AssertionResult same_areas(const std::vector<lv_area_t>& got, const std::vector<lv_area_t>& expected) {
+        if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -128,13 +146,11 @@
     // places.
     lv_obj_update_layout(scr);
     std::vector<lv_area_t> expected = {area(0, 0, 14, 14), area(50, 50, 59, 59), area(100, 0, 109, 9)};
-    std::vector<lv_area_t> got = invalid(back);
-    ASSERT_EQ(got.size(), 3u);
-    // Looks each area up instead of comparing lists, so the order of the pending areas is left
-    // open.
-    for (const lv_area_t& e : expected) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e;
+    // The order is left open, for the pending areas and for the flushes alike.
+    ASSERT_TRUE(same_areas(invalid(back), expected));
     lv_display_refr_now(back);
-    EXPECT_EQ(flushes.size(), 3u);
+    // The flushes are the merged areas themselves, not just as many.
+    EXPECT_TRUE(same_areas(flushed(back), expected));
     EXPECT_EQ(lv_display_get_invalid_area_count(back), 0u);
 }
 
@@ -146,7 +162,8 @@
     invalidate(back, area(3, 2, 11, 3));  // bridges both
     EXPECT_EQ(invalid(back), std::vector<lv_area_t>{area(0, 0, 14, 4)});
     invalidate(back, area(150, 70, 300, 300));  // clipped to the display
-    EXPECT_EQ(invalid(back).back(), area(150, 70, 159, 79));
+    // The merged area stays as it was, and the new one follows it.
+    EXPECT_EQ(invalid(back), (std::vector<lv_area_t>{area(0, 0, 14, 4), area(150, 70, 159, 79)}));
     for (int i = 0; i < 40; i++) {
         // The x values are 0, 2, up to 78, with an empty column between neighbours, so no two
         // merge and the list has to overflow.
@@ -154,6 +171,9 @@
         lv_display_invalidate_area(back, &a);
     }
     EXPECT_EQ(invalid(back), std::vector<lv_area_t>{area(0, 0, 159, 79)});
+    // The areas that overflowed leave no flushes of their own.
+    lv_display_refr_now(back);
+    EXPECT_EQ(flushed(back), std::vector<lv_area_t>{area(0, 0, 159, 79)});
 }
 
 // The cases form one sequence: each starts from the position, scroll and translation the previous
@@ -208,13 +228,13 @@
         SCOPED_TRACE(c.name);
         c.change(box, child);
         lv_obj_update_layout(box);
-        std::vector<lv_area_t> got = invalid(back);
-        // The count catches surplus areas, which the lookups below would miss, and is the whole
-        // check for the case that expects none.
-        EXPECT_EQ(got.size(), c.areas.size());
-        for (const lv_area_t& e : c.areas) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e;
-        // Empties the list, so that the next case sees only its own areas.
+        // Surplus areas fail as well as missing ones, so a case that expects none is checked too.
+        EXPECT_TRUE(same_areas(invalid(back), c.areas));
+        // The refresh empties the list, so that the next case sees only its own areas. The flushes
+        // of the previous case are dropped first, so that only those of this refresh are compared.
+        flushes.clear();
         lv_display_refr_now(back);
+        EXPECT_TRUE(same_areas(flushed(back), c.areas));
     }
 }
 
@@ -292,11 +312,11 @@
               (std::vector<std::string>{"main bottom 0,0-71,15", "post bottom 0,0-71,15", "main box 10,2-29,11", "main child0 25,2-29,5",
                                         "post child0 25,2-29,5", "main child1 10,2-11,3", "post child1 10,2-11,3", "post box 10,2-29,11",
                                         "main top 60,0-63,3", "post top 60,0-63,3", "main sys 68,12-71,15", "post sys 68,12-71,15"}));
-    ASSERT_EQ(flushes.size(), 1u);
+    ASSERT_EQ(flushed(front), std::vector<lv_area_t>{area(0, 0, 71, 15)});
 
     // A small area draws only what it touches, clipped to it.
     trace.clear();
-    // Makes flushes[0] below the flush of this second refresh.
+    // Leaves only the flush of this second refresh for the check at the end.
     flushes.clear();
     // Two pixels inside the bottom object, the box and child0. child1 ends at column 11, and the
     // top and system objects start at columns 60 and 68, so none of these gets a draw event.
@@ -305,7 +325,7 @@
     lv_display_refr_now(front);
     EXPECT_EQ(trace, (std::vector<std::string>{"main bottom 26,3-27,3", "post bottom 26,3-27,3", "main box 26,3-27,3",
                                                "main child0 26,3-27,3", "post child0 26,3-27,3", "post box 26,3-27,3"}));
-    EXPECT_EQ(flushes[0].area, small);
+    EXPECT_EQ(flushed(front), std::vector<lv_area_t>{small});
 }
 
 }  // namespace
